When a SOCKS5 proxy closes the connection before its method choice or its reply header is complete, the caller only learns that the read failed, even if the bytes that did arrive already say what is wrong. A proxy that sends version 5 and a refusal code and then hangs up looks like a broken connection, so the user is not told of the refusal. If the proxy ends the connection early, report the wrong version or refusal code it managed to send. Time-outs and cancelled reads should still be reported as failed reads, and complete answers should give the results they give today.

The handshake reads the method choice as exactly 2 bytes and the reply header as exactly 4. In both places any error from `readExactly` ends the exchange at once, with `ReadGreeting` or `ReadReplyHeader` and the error code. The checks of the version and the code come after that, so they run only on a complete answer. However, the decisive bytes are at the front: the first is the version, and the second is the method or the reply code. The last two bytes of the header play no part in a refusal.

Suppose the proxy answers the request with 0x05, 0x02 and closes. `async_read` waits for 4 bytes, stores 2 and ends with `eof`. Today the result has the step `ReadReplyHeader`, the error `eof` and code 0, so the refusal "not allowed" is lost. With the change the step is `ReplyCode`, the code is 2 and the error is empty, exactly as if all 4 bytes had arrived. This matters to callers: the WS-Man transport sets `proxyRefused` from `refusedByRule`, and the SSH redirection asks the same question, so a lost code probably leads to pointless further attempts or a misleading message.

The first obstacle is that `readExactly` discards the number of bytes transferred. The vector is filled with zeros up to `total` before the read, so after a failure a received zero cannot be told from a byte that never came. A zero in the first position would even look like a wrong version, although the proxy may have sent nothing. I therefore keep the count that `async_read` returns and shrink the vector to it. After a complete read the count equals `total`, so the code that indexes into the buffer after success is unaffected.

I considered reading 2 bytes of the reply header first and the other 2 afterwards. That would catch the code without needing a count, but it adds another bounded step to every successful connection, and a single byte with the wrong version would still be lost. Judging the received prefix covers both cases and leaves the number of reads as it is.

The judgement goes into two small helpers, `failureInMethodChoice` and `failureInReplyHeader`, which return a failure only if the bytes present prove one. Complete and short answers both go through them, so the two cannot drift apart. For complete answers the order stays the same: version first, then method or code. A method choice with a first byte other than 0x05 still gives code 0, and 0x05, 0x02 still gives code 2.

Not every failed read should be judged this way. If the limit expires or the caller cancels the operation, the caller should still see that error, because it explains why the exchange stopped. The SSH redirection passes no limit, so its deadline is probably kept outside this function, and a cancellation has to stay recognisable there. `answerIsFinal` therefore accepts a complete read, `eof` and `connection_reset`. The last two mean that the connection is gone and no further bytes can follow. I include the reset because a proxy that closes with unread input can cause one instead of an orderly end.

Some short answers prove nothing and must remain read failures. An empty answer, or a lone 0x05, leaves both helpers without a result, so the step stays `ReadGreeting` or `ReadReplyHeader` with its error. The same holds for a header cut off after 0x05, 0x00: success was announced, but the address type is missing, so the tunnel cannot be used. A lone 0x48 in place of the method choice, on the other hand, becomes `GreetingRefused` with code 0, and in place of the reply header it becomes `ReplyVersion`.

A test should use a local proxy that sends a chosen prefix and then closes. It should pin down 0x05, 0x02 as a refusal with code 2 and no error, a single wrong version byte at each of the two reads, and 0x05, 0x00 as `ReadReplyHeader` with `eof`. One more case should send 0x05, 0x02 as the start of the reply header and then stay silent until the limit passes, and expect `ReadReplyHeader` with the time-out error.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,7 +38,8 @@
     co_return ec;
 }
 
-// Reads exactly `total` bytes into `into`; an end of stream before is an error.
+// Reads exactly `total` bytes into `into`; an end of stream before is an error. After an error
+// `into` holds just the bytes that did arrive.
 asio::awaitable<boost::system::error_code> readExactly(TcpStream& tcp, Bytes& into, std::size_t total,
                                                        std::optional<std::chrono::seconds> limit)
 {
@@ -46,7 +48,9 @@
     into.assign(total, 0);
     boost::system::error_code ec;
     boundNextStep(tcp, limit);
-    co_await asio::async_read(tcp, asio::buffer(into), asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t received =
+        co_await asio::async_read(tcp, asio::buffer(into), asio::redirect_error(asio::use_awaitable, ec));
+    into.resize(received);
     endBound(tcp, limit);
     co_return ec;
 }
@@ -57,6 +61,36 @@
                                   : step == Socks5Step::ReplyCode ? Socks5Outcome::Refused
                                                                   : Socks5Outcome::Failed;
     return Socks5Result{outcome, code, step, error};
+}
+
+// Whether the bytes of a read that ended with `ec` are all the proxy will say: the read was
+// complete, or the connection was ended from the other side. A time-out or a cancellation is
+// neither and stays the error it is.
+bool answerIsFinal(const boost::system::error_code& ec)
+{
+    return !ec || ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+// The failure that the method choice, possibly cut short, already proves; nothing if it proves
+// none. A reply of 0x05, 0x02 gives code 2, the method chosen; with any other first byte the
+// second is not a SOCKS5 method, so the code is 0.
+std::optional<Socks5Result> failureInMethodChoice(const Bytes& choice)
+{
+    if (!choice.empty() && choice[0] != 0x05)
+        return failedAt(Socks5Step::GreetingRefused);
+    if (choice.size() == 2 && !socks5MethodAccepted(choice))
+        return failedAt(Socks5Step::GreetingRefused, {}, choice[1]);
+    return std::nullopt;
+}
+
+// The same for the reply header: its first two bytes are enough to name a refusal.
+std::optional<Socks5Result> failureInReplyHeader(const Bytes& header)
+{
+    if (!header.empty() && header[0] != 0x05)
+        return failedAt(Socks5Step::ReplyVersion);
+    if (header.size() >= 2 && header[1] != kSocksSucceeded)
+        return failedAt(Socks5Step::ReplyCode, {}, header[1]);
+    return std::nullopt;
 }
 
 // The bound address and port behind a successful reply header: read and dropped.
@@ -103,20 +137,19 @@
     if (const auto ec = co_await writeAll(tcp, asio::buffer(kSocks5Greeting), limit))
         co_return failedAt(Socks5Step::SendGreeting, ec);
     Bytes reply;
-    if (const auto ec = co_await readExactly(tcp, reply, 2, limit))
-        co_return failedAt(Socks5Step::ReadGreeting, ec);
-    // A reply of 0x05, 0x02 gives code 2, the method chosen; with any other first byte the second
-    // is not a SOCKS5 method, so the code is 0.
-    if (!socks5MethodAccepted(reply))
-        co_return failedAt(Socks5Step::GreetingRefused, {}, reply[0] == 0x05 ? reply[1] : 0);
+    // What the proxy said before it hung up tells more than the broken read, so it is judged first.
+    const auto choiceError = co_await readExactly(tcp, reply, 2, limit);
+    if (const auto failure = failureInMethodChoice(reply); failure && answerIsFinal(choiceError))
+        co_return *failure;
+    if (choiceError)
+        co_return failedAt(Socks5Step::ReadGreeting, choiceError);
     if (const auto ec = co_await writeAll(tcp, asio::buffer(*request), limit))
         co_return failedAt(Socks5Step::SendRequest, ec);
-    if (const auto ec = co_await readExactly(tcp, reply, 4, limit))
-        co_return failedAt(Socks5Step::ReadReplyHeader, ec);
-    if (reply[0] != 0x05)
-        co_return failedAt(Socks5Step::ReplyVersion);
-    if (reply[1] != kSocksSucceeded)
-        co_return failedAt(Socks5Step::ReplyCode, {}, reply[1]);
+    const auto headerError = co_await readExactly(tcp, reply, 4, limit);
+    if (const auto failure = failureInReplyHeader(reply); failure && answerIsFinal(headerError))
+        co_return *failure;
+    if (headerError)
+        co_return failedAt(Socks5Step::ReadReplyHeader, headerError);
     co_return co_await skipBoundAddress(tcp, reply[3], limit);
 }
 
